When a clerk picks the wrong file for the import, the refusal says only that it is not an Access database file. That gives no clue to what was picked, or that an archive probably has the .mdb file inside it. The refusal should also say what the file is when it is empty, a ZIP, RAR or 7z archive, an older or newer office document, a PDF or an SQLite database. For the archives it should advise unpacking first. The present sentence should stay as the opening, and an unrecognised file should get that sentence alone, as today.

The first check in `AccessHeader::read` refuses a page that is shorter than 2048 bytes, has a non-zero first byte, or has neither the Jet nor the ACE signature at offset 4. All of these end in one sentence, `%1 不是 Access 数据库文件`, with the file name filled in. The sentence is correct but gives the clerk nothing to act on. By contrast, the refusal for newer databases just below it goes on to say what to do.

The information needed for a better answer is already in hand. `read` receives the first page and the file size, and the common wrong choices announce themselves in their first bytes. An old register that was sent or backed up as an archive is probably the most useful case, because the right file may be inside and the clerk only has to unpack it. I therefore want a small table of leading bytes with a text for each, and a helper, `foreignKind`, that returns the matching text or an empty string.

The lookup belongs inside the existing refusal and not in front of it. There it can only add words to an exception that is thrown anyway, so the set of accepted files does not change. Going by the file name's extension would be simpler, but a renamed file would then be described wrongly, and this function judges files by their bytes. A separate `if` with its own throw for each format would repeat the same sentence many times, whereas a table keeps each format to one entry.

The present sentence stays as the opening, followed by a colon and the description. Code or tests that look for that phrase still find it, and a file of unknown kind still gets exactly the old text. `MigrationError` carries only a message, so callers need no new handling. Anything that compares the whole message for one of the recognised kinds would notice the difference, and that difference is the purpose of the change.

Take a PDF of 20,000 bytes called `名册.pdf`. Its first byte is `%`, not zero, so the check refuses it. Today the message is `名册.pdf 不是 Access 数据库文件`, and with the table it becomes `名册.pdf 不是 Access 数据库文件：它是 PDF 文档`. A file of 2048 bytes of the letter `x` matches no entry, so it gives the plain sentence both before and after.

Short files need some care. A ZIP archive of 300 bytes fails on the 2048-byte limit, yet its first four bytes are enough to recognise it. `startsWith` is safe on a page shorter than the signature, because it simply returns false. An empty file has no bytes to match, so `foreignKind` tests `fileSize` for zero before it looks at the table. The SQLite signature ends in a NUL byte, so each entry stores its length explicitly, just as `jet` and `ace` are built with a length of 16.

Two wordings have to stay honest about what the bytes prove. Newer office documents are themselves ZIP containers, so the same four bytes cannot tell a spreadsheet from an archive. That text names both possibilities and makes the advice to unpack conditional. The older office container likewise holds several document types, so its text gives spreadsheets and text documents as examples. There is also a formatting trap: a file name may itself contain `%2`, and chained `arg` calls would then substitute the description into the name. Passing both strings to a single `arg` call avoids that.

Tests should pin down one page per table entry, checking that the message starts with the old sentence and names the right kind. They should also cover an empty file, a recognised archive shorter than 2048 bytes, an unknown file that keeps the exact old message, and a file name containing `%2`. The opening comment of the file describes the refusals, so it should mention that this one names a familiar foreign format.

@@ -2,7 +2,8 @@
  * Checks the first page of an Access file in order: signature, engine version, page size against
  * file size, then an RC4-unmasked region for an encryption key and a password. Each refusal throws
  * MigrationError with a message for the clerk; only a Jet 3 or Jet 4 file with neither returns a
- * header.
+ * header. The refusal of a file that is not Access at all also says what the file is, where its
+ * first bytes tell.
  */
 #include "migrate/AccessHeader.h"
 
@@ -20,6 +21,25 @@
 constexpr int kKeyAt = 0x3E;
 constexpr int kPasswordAt = 0x42;
 constexpr int kCreatedAt = 0x72;  // Jet 4: the day the file was made, which masks the password
+
+// A format that a clerk may pick by mistake: the bytes such a file begins with, and what to say.
+struct ForeignFormat {
+  const char* magic;
+  int length;  // of `magic`, which may hold a NUL
+  const char16_t* text;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Newer office documents are ZIP containers too, so these bytes cannot tell the two apart.
+    {"PK\x03\x04", 4,
+     u"它是 ZIP 压缩包，或新格式的电子表格、文字文档；"
+     u"如果是压缩包，请先解压，再导入其中的 .mdb 文件"},
+    {"Rar!\x1A\x07", 6, u"它是 RAR 压缩包；请先解压，再导入其中的 .mdb 文件"},
+    {"7z\xBC\xAF\x27\x1C", 6, u"它是 7z 压缩包；请先解压，再导入其中的 .mdb 文件"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, u"它是旧格式的办公文档（如电子表格或文字文档）"},
+    {"%PDF-", 5, u"它是 PDF 文档"},
+    {"SQLite format 3", 16, u"它是 SQLite 数据库"},
+};
 
 // Key schedule over 256 bytes, then each data byte XORed with the next keystream byte; the same
 // call masks and unmasks.
@@ -39,14 +59,30 @@
   return data;
 }
 
+// What a file that is not Access is instead, for the clerk; empty when its first bytes do not
+// tell. The page may be shorter than any of the signatures.
+QString foreignKind(const QByteArray& page, qint64 fileSize) {
+  if (fileSize == 0) return QStringLiteral("它是空文件");
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (page.startsWith(QByteArray(format.magic, format.length)))
+      return QString::fromUtf16(format.text);
+  }
+  return QString();
+}
+
 }  // namespace
 
 AccessHeader AccessHeader::read(const QByteArray& page, qint64 fileSize, const QString& fileName) {
   const QByteArray jet("Standard Jet DB", 16);
   const QByteArray ace("Standard ACE DB", 16);
   // Needs at least 2048 bytes, a zero first byte and one of the two signatures at offset 4.
-  if (page.size() < 2048 || page.at(0) != 0 || (page.mid(4, 16) != jet && page.mid(4, 16) != ace))
-    throw MigrationError(QStringLiteral("%1 不是 Access 数据库文件").arg(fileName));
+  if (page.size() < 2048 || page.at(0) != 0 || (page.mid(4, 16) != jet && page.mid(4, 16) != ace)) {
+    const QString kind = foreignKind(page, fileSize);
+    if (kind.isEmpty())
+      throw MigrationError(QStringLiteral("%1 不是 Access 数据库文件").arg(fileName));
+    // Both in one call, so that a "%2" in the file name is left alone.
+    throw MigrationError(QStringLiteral("%1 不是 Access 数据库文件：%2").arg(fileName, kind));
+  }
   const quint32 version = qFromLittleEndian<quint32>(page.constData() + kVersionAt);
   // Version 0 reads as Jet 3 and 1 as Jet 4; anything higher, or the ACE signature, is refused.
   if (version >= 2 || page.mid(4, 16) == ace)
